The infection screen states the same facts about its controls in several places. Every control name that the constructor looks up is also typed as a string in the form's table, so a mismatch compiles and only fails when the screen is created. The tall bars repeat their shared measures, as do the wide controls, and ShowPicture repeats one emptiness test for each optional field. Please have those names, shared measures and that test stated once, so that the form can be changed safely. Control names, places, texts, gauge ranges and the screen's behaviour must stay exactly as they are.

The weakness is written down in the code itself. The comment above CopyFormSpec says that the constructor looks the controls up by the names in the table, so a name changed there must change in the constructor too. A comment that asks the next person to keep two lists equal marks a rule that the compiler could enforce. Here the rule covers twelve names, from LabelSize to ButtonCancel, each of them typed once in the table and once in a Find call.

What happens when the two lists disagree is easy to follow. Suppose the table says "GaugeNum2" while the constructor still asks for "GaugeN2". Under the present lines this compiles without complaint. Platform::Find then finds no such child and throws an Error saying that there is no control GaugeN2 of that type on CopyForm. The mistake therefore shows only when somebody creates the screen, although nothing about it depends on running the program.

The natural remedy is a constant for each shared name in the anonymous namespace, used by both the table and the constructor. To rename a control I then change the string in one place, and both sides follow. If I misspell the constant, the compiler stops me. The existing kDamagingSector and its neighbours already use the const char* const form with a k prefix, so the new constants fit the style that is there.

I considered keeping the strings and checking the table against the lookups in the constructor, but that adds nothing, because Find already makes that check at run time. I also considered describing the lookups themselves as a table of names and member pointers. The members have three different control types, so such a table needs casts or templates, and it would be harder to read than eleven plain assignments. Constants solve the problem with the least machinery.

LabelSizeStr is the exception. It is the fixed heading over the byte count, the constructor never looks it up, and its name therefore occurs once. I leave that name as a literal in the table, because a constant for it would suggest a second user that does not exist. MediaPlayerCopy is in a similar position: the constructor creates it itself and names it on the next line, so there is no pair to keep equal.

The form's own name has the same problem in a smaller form. "CopyForm" is the name in the specification and also the context in both QCoreApplication::translate calls in ShowPicture. I want one constant behind those uses and a small Translated function around the call. The QT_TRANSLATE_NOOP marks have to keep the literal, since lupdate collects texts from literals. The comment over the marked texts must therefore still say that the two contexts have to agree, and it must name the constant instead of ShowPicture's own literal.

The places in the table repeat themselves as well. GaugeN1, GaugeN2 and GaugeN3 all have top 64, width 33 and height 345, and they differ in the left edge, the maximum and the colour. RichEditFile, GaugeSect and GaugeFile all start at 160 and are 449 wide. I give the tall bars a helper that takes only what differs, and the wide controls a function that supplies their common edges. The wide bars also share the height 25 and the maximum 100, so they get a helper on top of the existing Bar.

Checking this by value is straightforward. GaugeN2 has the place {64, 64, 33, 345} and the maximum 17 today. With the left edge 64 and the maximum 17 passed to the tall-bar helper, the result is again {64, 64, 33, 345}, VerticalBar and 17. GaugeSect has {160, 280, 449, 25}. With the top 280 passed to the wide-bar helper, the place comes out as the same four numbers and the maximum as 100. The maximums deserve this care, because SpinGauge, FillSpinners and FileProgressMaximum read them back from the gauges.

The labels need a helper too, because each one now takes four or five lines to say what fits in one or two. Their flags must not be folded into a default, though. LabelSizeStr is 33 pixels high and has only AlignCenter, so it may wrap, while the other five labels all have NoWordWrap. I pass the flags explicitly so that this difference stays visible in the table. The text comes last and may be omitted, as LabelSect and LabelFile have none at the start. The helper takes the text as a QString, which is the type of the field in ControlSpec, so the conversion from the marked literals stays the same.

The order of the table must not change, since FormSpec defines it as the order in which the focus visits the controls. That rules out grouping the controls by kind or building the list from separate parts if the sequence shifts as a result. I keep one list in the present sequence and shorten only its entries. The Exit button is the only button, so it stays written out, and only its name changes to the constant.

ShowPicture is the third place with repetition. Eight optional fields are each tested and then dereferenced in a separate if statement, and the field name appears twice in each pair. That invites a slip in which one field is tested and another one is read. Three small overloads can hold the test: an optional int for a gauge, an optional int64_t for a label that shows a figure, and an optional QString for a label that shows text. Each call then names its control and its field once.

The overloads must keep the meaning of an empty field, which is to leave the control alone and not to reset it. With bytesDone empty, LabelSize keeps the "0" from the table, both now and afterwards. With filePlace at 40 and fileProgress empty, GaugeFile goes to 40 and GaugeN1 is not touched, again the same in both versions. Replacing an empty field by zero would be shorter, but it would write to controls that nobody has reported on yet. The figure overload keeps FormatFigure, so the grouping of thousands does not change either.

This does not catch every possible mistake. Somebody can still pass kGaugeN3 where kGaugeN2 belongs, because both are gauges and both constants are plain strings. Distinct types per control could prevent that, but for one form the cost is out of proportion. The member and the constant now carry the same name on the same line, so a swap is at least easy to spot when reading. None of this needs a change to the class declaration, because all the helpers are local to this source file.

Since the outcome is meant to be identical, tests should pin down the form and not the helpers. Useful checks are that every control can be found under its present name, that the three tall bars and the three wide controls have their present geometry, and that the maximums are 17 for GaugeN2 and 100 for the other gauges. For ShowPicture, a check that LabelSize shows "0" before any byte count arrives covers the empty case. Tests elsewhere probably find controls by these names already, which is one more reason to leave every string value untouched.

@@ -37,13 +37,40 @@
 using Platform::ControlKind;
 using Platform::Gauge;
 
-// These texts are only marked for translation here. ShowPicture translates them when it sets the
-// labels, so its context must stay "CopyForm" like the one given here.
+// The form's name, which is also the context of its translations. The translation marks in this
+// file spell it out again, because lupdate collects texts from literals.
+const char* const kCopyForm = "CopyForm";
+
+// The names of the controls that the screen works with. CopyFormSpec creates each control under
+// its constant and the constructor finds it by the same one. A name that only the table needs
+// stays there as a literal.
+const char* const kLabelSize = "LabelSize";
+const char* const kLabelSectStr = "LabelSectStr";
+const char* const kLabelSect = "LabelSect";
+const char* const kLabelFileStr = "LabelFileStr";
+const char* const kLabelFile = "LabelFile";
+const char* const kRichEditFile = "RichEditFile";
+const char* const kGaugeN1 = "GaugeN1";
+const char* const kGaugeN2 = "GaugeN2";
+const char* const kGaugeN3 = "GaugeN3";
+const char* const kGaugeSect = "GaugeSect";
+const char* const kGaugeFile = "GaugeFile";
+const char* const kButtonCancel = "ButtonCancel";
+
+// These texts are only marked for translation here. Translated looks them up when ShowPicture sets
+// the labels, so the context given here must stay equal to kCopyForm.
 const char* const kDamagingSector = QT_TRANSLATE_NOOP("CopyForm", "Повреждается сектор:");
 const char* const kRestoringSector = QT_TRANSLATE_NOOP("CopyForm", "Восстанавливается сектор:");
 const char* const kInfectingFile = QT_TRANSLATE_NOOP("CopyForm", "Заражается файл:");
 const char* const kCuringFile = QT_TRANSLATE_NOOP("CopyForm", "Лечится файл:");
 
+// The flags are always given, because the labels differ in whether they may wrap. A label without
+// a text stays empty until ShowPicture fills it.
+Platform::ControlSpec Label(const char* name, Platform::Place place, unsigned flags, const QString& text = {})
+{
+    return {.kind = ControlKind::Label, .name = name, .place = place, .text = text, .flags = flags};
+}
+
 Platform::ControlSpec Bar(const char* name, Gauge::Kind bar, Platform::Place place, int maximum, QColor fill)
 {
     return {.kind = ControlKind::Gauge,
@@ -52,59 +79,77 @@
         .gauge = {.bar = bar, .maximum = maximum, .fill = fill}};
 }
 
-// The constructor looks the controls up by these names, so a name changed here must change there
-// too. The gauge maximums also count: SpinGauge, FillSpinners and FileProgressMaximum read them
-// back from the gauges instead of repeating the numbers.
+// One of the tall bars at the left of the form. They stand side by side at the same height, so
+// only the left edge is given.
+Platform::ControlSpec TallBar(const char* name, int left, int maximum, QColor fill)
+{
+    return Bar(name, Gauge::Kind::VerticalBar, {left, 64, 33, 345}, maximum, fill);
+}
+
+// The place of a control that fills the right part of the form from edge to edge: the file list
+// and the wide bars below it.
+Platform::Place WidePlace(int top, int height) { return {160, top, 449, height}; }
+
+// A bar across the right part of the form. It shows a percentage.
+Platform::ControlSpec WideBar(const char* name, int top, QColor fill)
+{
+    return Bar(name, Gauge::Kind::HorizontalBar, WidePlace(top, 25), 100, fill);
+}
+
+// The controls stand in the order the focus visits them. The gauge maximums count beyond the
+// picture: SpinGauge, FillSpinners and FileProgressMaximum read them back from the gauges instead
+// of repeating the numbers.
 Platform::FormSpec CopyFormSpec()
 {
-    return {.name = "CopyForm",
+    return {.name = kCopyForm,
         .frame = Platform::Frame::Dialog,
         .caption = QT_TRANSLATE_NOOP("CopyForm", "Установка вируса на диск"),
         .clientWidth = 622,
         .clientHeight = 423,
         .controls = {
-            {.kind = ControlKind::Label,
-                .name = "LabelSizeStr",
-                .place = {16, 16, 137, 33},
-                .text = QT_TRANSLATE_NOOP("CopyForm", "Заражено байт:"),
-                .flags = Platform::AlignCenter},
-            {.kind = ControlKind::Label,
-                .name = "LabelSize",
-                .place = {16, 40, 129, 16},
-                .text = QStringLiteral("0"),
-                .flags = Platform::AlignCenter | Platform::NoWordWrap},
-            {.kind = ControlKind::Label,
-                .name = "LabelSectStr",
-                .place = {160, 264, 201, 16},
-                .text = kDamagingSector,
-                .flags = Platform::NoWordWrap},
-            {.kind = ControlKind::Label,
-                .name = "LabelSect",
-                .place = {360, 264, 89, 16},
-                .flags = Platform::AlignRight | Platform::NoWordWrap},
-            {.kind = ControlKind::Label,
-                .name = "LabelFileStr",
-                .place = {160, 320, 185, 16},
-                .text = kInfectingFile,
-                .flags = Platform::NoWordWrap},
-            {.kind = ControlKind::Label,
-                .name = "LabelFile",
-                .place = {304, 320, 305, 16},
-                .flags = Platform::NoWordWrap},
-            {.kind = ControlKind::RichEdit, .name = "RichEditFile", .place = {160, 16, 449, 233}},
-            Bar("GaugeN1", Gauge::Kind::VerticalBar, {16, 64, 33, 345}, 100, Qt::black),
-            Bar("GaugeN2", Gauge::Kind::VerticalBar, {64, 64, 33, 345}, 17, QColor(0, 128, 0)),
-            Bar("GaugeN3", Gauge::Kind::VerticalBar, {112, 64, 33, 345}, 100, QColor(255, 0, 0)),
-            Bar("GaugeSect", Gauge::Kind::HorizontalBar, {160, 280, 449, 25}, 100, QColor(0, 255, 0)),
-            Bar("GaugeFile", Gauge::Kind::HorizontalBar, {160, 336, 449, 25}, 100, QColor(0, 0, 255)),
+            Label("LabelSizeStr", {16, 16, 137, 33}, Platform::AlignCenter,
+                QT_TRANSLATE_NOOP("CopyForm", "Заражено байт:")),
+            Label(kLabelSize, {16, 40, 129, 16}, Platform::AlignCenter | Platform::NoWordWrap, QStringLiteral("0")),
+            Label(kLabelSectStr, {160, 264, 201, 16}, Platform::NoWordWrap, kDamagingSector),
+            Label(kLabelSect, {360, 264, 89, 16}, Platform::AlignRight | Platform::NoWordWrap),
+            Label(kLabelFileStr, {160, 320, 185, 16}, Platform::NoWordWrap, kInfectingFile),
+            Label(kLabelFile, {304, 320, 305, 16}, Platform::NoWordWrap),
+            {.kind = ControlKind::RichEdit, .name = kRichEditFile, .place = WidePlace(16, 233)},
+            TallBar(kGaugeN1, 16, 100, Qt::black),
+            TallBar(kGaugeN2, 64, 17, QColor(0, 128, 0)),
+            TallBar(kGaugeN3, 112, 100, QColor(255, 0, 0)),
+            WideBar(kGaugeSect, 280, QColor(0, 255, 0)),
+            WideBar(kGaugeFile, 336, QColor(0, 0, 255)),
             {.kind = ControlKind::Button,
-                .name = "ButtonCancel",
+                .name = kButtonCancel,
                 .place = {520, 378, 90, 30},
                 .text = QT_TRANSLATE_NOOP("CopyForm", "&Выход"),
                 .flags = Platform::Cancel,
                 .modalResult = Platform::mrCancel},
         },
         .icons = Platform::BorderIcons::Close};
+}
+
+QString Translated(const char* text) { return QCoreApplication::translate(kCopyForm, text); }
+
+// Each ShowOn brings one field of the picture to its control. An empty field has not been set yet
+// and leaves the control as it is.
+void ShowOn(Gauge& gauge, const std::optional<int>& progress)
+{
+    if (progress)
+        gauge.SetProgress(*progress);
+}
+
+void ShowOn(QLabel& label, const std::optional<int64_t>& figure)
+{
+    if (figure)
+        label.setText(FormatFigure(*figure));
+}
+
+void ShowOn(QLabel& label, const std::optional<QString>& text)
+{
+    if (text)
+        label.setText(*text);
 }
 
 } // namespace
@@ -123,19 +168,19 @@
     // The form has to be built first, because each Find below looks for a control that the
     // specification creates.
     Platform::BuildForm(*this, CopyFormSpec());
-    m_richEditFile = Platform::Find<Platform::RichEditView>(*this, "RichEditFile");
+    m_richEditFile = Platform::Find<Platform::RichEditView>(*this, kRichEditFile);
     m_richEditFile->setFocus();
-    m_gaugeN1 = Platform::Find<Gauge>(*this, "GaugeN1");
-    m_gaugeN2 = Platform::Find<Gauge>(*this, "GaugeN2");
-    m_gaugeN3 = Platform::Find<Gauge>(*this, "GaugeN3");
-    m_gaugeSect = Platform::Find<Gauge>(*this, "GaugeSect");
-    m_gaugeFile = Platform::Find<Gauge>(*this, "GaugeFile");
-    m_labelSize = Platform::Find<QLabel>(*this, "LabelSize");
-    m_labelSectStr = Platform::Find<QLabel>(*this, "LabelSectStr");
-    m_labelSect = Platform::Find<QLabel>(*this, "LabelSect");
-    m_labelFileStr = Platform::Find<QLabel>(*this, "LabelFileStr");
-    m_labelFile = Platform::Find<QLabel>(*this, "LabelFile");
-    Platform::Find<QPushButton>(*this, "ButtonCancel")->setCursor(Qt::ForbiddenCursor);
+    m_gaugeN1 = Platform::Find<Gauge>(*this, kGaugeN1);
+    m_gaugeN2 = Platform::Find<Gauge>(*this, kGaugeN2);
+    m_gaugeN3 = Platform::Find<Gauge>(*this, kGaugeN3);
+    m_gaugeSect = Platform::Find<Gauge>(*this, kGaugeSect);
+    m_gaugeFile = Platform::Find<Gauge>(*this, kGaugeFile);
+    m_labelSize = Platform::Find<QLabel>(*this, kLabelSize);
+    m_labelSectStr = Platform::Find<QLabel>(*this, kLabelSectStr);
+    m_labelSect = Platform::Find<QLabel>(*this, kLabelSect);
+    m_labelFileStr = Platform::Find<QLabel>(*this, kLabelFileStr);
+    m_labelFile = Platform::Find<QLabel>(*this, kLabelFile);
+    Platform::Find<QPushButton>(*this, kButtonCancel)->setCursor(Qt::ForbiddenCursor);
     m_mediaPlayerCopy = new Platform::MediaPlayer(this);
     m_mediaPlayerCopy->setObjectName(QStringLiteral("MediaPlayerCopy"));
     // Needs the rich edit found above, so it cannot move before the lookups.
@@ -226,24 +271,16 @@
     // field leaves its control alone: LabelSize keeps its "0" until a byte count arrives. Fields
     // are not emptied afterwards, so each call writes the latest values again.
     const InfectionPicture& p = m_picture;
-    m_labelSectStr->setText(QCoreApplication::translate("CopyForm", p.infecting ? kDamagingSector : kRestoringSector));
-    m_labelFileStr->setText(QCoreApplication::translate("CopyForm", p.infecting ? kInfectingFile : kCuringFile));
-    if (p.fileName)
-        m_labelFile->setText(*p.fileName);
-    if (p.filePlace)
-        m_gaugeFile->SetProgress(*p.filePlace);
-    if (p.fileProgress)
-        m_gaugeN1->SetProgress(*p.fileProgress);
-    if (p.spinnerN2)
-        m_gaugeN2->SetProgress(*p.spinnerN2);
-    if (p.spinnerN3)
-        m_gaugeN3->SetProgress(*p.spinnerN3);
-    if (p.bytesDone)
-        m_labelSize->setText(FormatFigure(*p.bytesDone));
-    if (p.sector)
-        m_labelSect->setText(FormatFigure(*p.sector));
-    if (p.sectorPercent)
-        m_gaugeSect->SetProgress(*p.sectorPercent);
+    m_labelSectStr->setText(Translated(p.infecting ? kDamagingSector : kRestoringSector));
+    m_labelFileStr->setText(Translated(p.infecting ? kInfectingFile : kCuringFile));
+    ShowOn(*m_labelFile, p.fileName);
+    ShowOn(*m_gaugeFile, p.filePlace);
+    ShowOn(*m_gaugeN1, p.fileProgress);
+    ShowOn(*m_gaugeN2, p.spinnerN2);
+    ShowOn(*m_gaugeN3, p.spinnerN3);
+    ShowOn(*m_labelSize, p.bytesDone);
+    ShowOn(*m_labelSect, p.sector);
+    ShowOn(*m_gaugeSect, p.sectorPercent);
     m_pendingLines->Apply();
 }
 
